In the native placement file tests, a `StoredWindow` collects the messages its storage shows, but they are lost with the window unless the test compares them itself. A window that is there only to set the scene or to read a placement back can therefore fail to load or save without the test noticing. Any message a test has not accounted for should fail that test and show its text, while the tests that provoke failures keep stating exactly which messages they expect. The test of the ten values' order should get its error reporting the same way, instead of through a setup of its own.

`StoredWindow` attaches its storage with an error callback that does nothing but push the message into `errors`. The comment above the struct says the errors are kept, but they are kept only as long as the object lives. When the window is destroyed, the vector goes with it, and no code in the struct looks at what was in it. A failure's message is therefore noticed only if the test remembers to compare `errors` before the window goes out of scope.

That matters because the hooks do not throw at the test. The storage catches a store fault and passes its text to the callback, so the callback is the only thing that tells the test what went wrong in a load or a save. Suppose a window is built merely to leave a stored placement behind, and its save reports "Failed to create key TfmMainForm". Under the present code that string lands in `errors`, the window is destroyed, and the test carries on. If it fails at all, it does so later, at some check that says nothing about the cause.

I want the check to sit where the errors are collected, so that forgetting it is impossible. The destructor of `StoredWindow` is the right place: it runs for a named local, for a temporary and for a window that a smart pointer replaces. It reports each remaining message with `ADD_FAILURE`, which is non-fatal and so is allowed in a destructor, where an `ASSERT_` macro would not compile. In the example above, the forgotten message becomes one test failure carrying the text "Failed to create key TfmMainForm".

Some tests provoke errors on purpose, so they need a way to say that they have dealt with them. `TakeErrors` hands over what has been collected and leaves the vector empty. With the file size limited to 4 bytes, `Close()` produces the message "Failed to create key TfmMainForm" twice. The test takes a vector of two strings, compares it with the same expected value as today, and the destructor then finds nothing to report. If the test went on comparing `errors` directly, the comparison would pass but the destructor would add two failures, so both tests that expect messages have to switch. The test that expects "Failed to set data for 'FormVersion'" twice works the same way.

The obvious alternative is to call `ADD_FAILURE` straight from the callback, but that would break the two tests that want the messages. Passing a list of expected errors to the constructor would also work, yet it would move the expectation away from the step that causes the failure. Adding an `errors` check after each use would leave the next test free to forget it, and a temporary has no name to check afterwards. I leave `errors` a public member, so code that only reads it still compiles.

`HoldsTheTenValuesInTheOrderOfWriting` builds its own form, context and storage, and its callback fails the test at once. Once `StoredWindow` reports leftover errors itself, the test no longer needs a private setup to get that. The constructor attaches with empty handlers, runs `ShowHook` and sets `visible`, just as the test does by hand. The hand-written context gives a 1280 by 1024 screen, a density of 120 and a frame of 4 by 4. `ContextFor` has to supply those same values, and the expected text pins the first two through `MinMaxPos(1280x1024)` and `PixelsPerInch=120`, and the frame through the `-4,-4` of the maximized position.

The one difference in that test is timing: an unexpected message is now reported when the window is destroyed at the end of the test, not at the moment it is shown. The test still fails, and the text is still printed. The maximized state is still set after the show and before the close query, so `ShowCmd=3` remains the expected value.

No separate test of the helper seems worthwhile, because the existing tests exercise both sides of it. The two failure tests pin down that taken messages are complete and do not count again, and the others require that a window whose messages are never taken has none. The vector swap in `TakeErrors` needs no further header, and the storage code under test does not change.

@@ -94,12 +94,25 @@
   int fd_;
 };
 
-// One statistics window's storage over the test's settings, its errors kept.
+// One statistics window's storage over the test's settings. Its errors are
+// kept for the test to take; any still there when the window goes fail the
+// test, so a window used only on the way cannot fail unnoticed.
 struct StoredWindow {
   explicit StoredWindow(const test::TestSettings& settings) : storage(ContextFor(settings)) {
     storage.Attach(form, {}, [this](const std::string& message) { errors.push_back(message); });
     storage.ShowHook();
     form.visible = true;
+  }
+  ~StoredWindow() {
+    for (const std::string& error : errors) {
+      ADD_FAILURE() << "an error the test did not take: " << error;
+    }
+  }
+  // The errors shown since the last call, which the test answers for.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> taken;
+    taken.swap(errors);
+    return taken;
   }
   void Close() {
     bool canClose = true;
@@ -160,7 +173,8 @@
     const FileSizeLimit full(before.size());
     window.Close();
   }
-  EXPECT_EQ(window.errors, std::vector<std::string>(2, "Failed to set data for 'FormVersion'"));
+  EXPECT_EQ(window.TakeErrors(),
+            std::vector<std::string>(2, "Failed to set data for 'FormVersion'"));
   EXPECT_FALSE(window.storage.WasStored());
   EXPECT_EQ(FileBytes(file), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
@@ -176,7 +190,7 @@
     const FileSizeLimit full(4);
     window.Close();
   }
-  EXPECT_EQ(window.errors, std::vector<std::string>(2, "Failed to create key TfmMainForm"));
+  EXPECT_EQ(window.TakeErrors(), std::vector<std::string>(2, "Failed to create key TfmMainForm"));
   EXPECT_FALSE(window.storage.WasStored());
   EXPECT_EQ(settings.Section("TfmMainForm"), std::nullopt);
   EXPECT_TRUE(fs::is_empty(KeyDirectory(settings)));
@@ -186,22 +200,10 @@
 // order of writing: here the placement's order of writes shows on disk.
 TEST(PlacementFile, HoldsTheTenValuesInTheOrderOfWriting) {
   test::TestSettings settings;
-  test::FakeFormWindow form;
-  TFormStorage storage({[&settings] { return settings.ExecutablePath(); },
-                        [] {
-                          return platform::ScreenSize{1280, 1024};
-                        },
-                        [] { return 120; },
-                        [] {
-                          return Point{4, 4};
-                        },
-                        [](std::uint32_t) {}});
-  storage.Attach(form, {}, [](const std::string& message) { ADD_FAILURE() << message; });
-  storage.ShowHook();
-  form.visible = true;
-  form.state = platform::WindowState::kMaximized;
+  StoredWindow window(settings);
+  window.form.state = platform::WindowState::kMaximized;
   bool canClose = true;
-  storage.CloseQueryHook(canClose);
+  window.storage.CloseQueryHook(canClose);
 
   std::ifstream file(std::string(std::getenv("XDG_CONFIG_HOME")) + "/orva/Software/" +
                      ExeBaseName(settings.ExecutablePath(), "/") + "/TfmMainForm.values");
